Replay treats a series received newest first like a shuffled one: each cut reads the whole series and copies the qualifying entries, which is slow on long histories. Newest-first series should be cut as cheaply as oldest-first ones, with the same entries in the same order.

`SeriesCut` knows two cases today. If `in_order_` is true, meaning `ts` never decreases, `between` finds both ends by binary search and returns a subspan of `all_`. Any other series falls through to the loop that tests every entry and pushes the matches into `copy_`. A series delivered newest first fails the `a.ts < b.ts` check, so it takes the slow path although it is perfectly ordered. A replay asks for a cut at each of many moments, so the cost of such a series grows with its length times the number of moments.

In a series whose `ts` never increases, the entries with `from <= ts <= to` are also contiguous, so a span can represent them. I record that order in a second flag, `newest_first_`, and find the ends with two `std::partition_point` calls: the first skips entries later than `to`, the second stops at the first entry earlier than `from`. Reversing or sorting the series up front would allow one search path, but it would change the order in which entries are handed out, and `between` promises the order received. The rules never sort, so that order matters to them.

Take `ts` values 50, 40, 30, 20, 10 and `between(20, 40)`. Today `in_order_` is false, all five entries are tested, and 40, 30, 20 are copied. With the new branch the first search stops at index 1 and the second at index 4, so the result is a three-entry span over the same 40, 30, 20. A series 30, 10, 20 satisfies neither flag and still gets the filtered copy.

Repeated timestamps are fine, because both order checks accept equal neighbours and the span keeps them as received. An empty, single-entry or all-equal series satisfies both checks, and the existing ascending branch handles it first. If `from` is greater than `to`, the second search starts where the first stopped and ends there at once, which gives an empty span. A test should compare a replay of newest-first series, including repeated timestamps and the `Window` cut, with builds of snapshots filtered by hand, and keep a shuffled series as a third case.

@@ -20,15 +20,18 @@
 // ranked stay few whatever the length of the history.
 constexpr std::size_t kMomentsPerChunk = 64;
 
-// One series as of a moment: a span of it when it is in time order (found by
-// binary search), else the entries that qualify, copied in the order
-// received.
+// One series as of a moment: a span of it when it is in time order, oldest
+// or newest first (found by binary search), else the entries that qualify,
+// copied. Either way the entries stand in the order received.
 template <class T>
 class SeriesCut {
  public:
   explicit SeriesCut(std::span<const T> all)
       : all_(all), in_order_(std::is_sorted(all.begin(), all.end(), [](const T& a, const T& b) {
           return a.ts < b.ts;
+        })),
+        newest_first_(std::is_sorted(all.begin(), all.end(), [](const T& a, const T& b) {
+          return a.ts > b.ts;
         })) {}
 
   // The entries with from <= ts <= to.
@@ -42,6 +45,14 @@
       return all_.subspan(static_cast<std::size_t>(first - all_.begin()),
                           static_cast<std::size_t>(last - first));
     }
+    if (newest_first_) {
+      const auto first = std::partition_point(all_.begin(), all_.end(),
+                                              [&](const T& entry) { return entry.ts > to; });
+      const auto last = std::partition_point(first, all_.end(),
+                                             [&](const T& entry) { return entry.ts >= from; });
+      return all_.subspan(static_cast<std::size_t>(first - all_.begin()),
+                          static_cast<std::size_t>(last - first));
+    }
     copy_.clear();
     for (const T& entry : all_) {
       if (entry.ts >= from && entry.ts <= to) copy_.push_back(entry);
@@ -51,7 +62,8 @@
 
  private:
   std::span<const T> all_;
-  bool in_order_;
+  bool in_order_;      // ts never decreases
+  bool newest_first_;  // ts never increases
   std::vector<T> copy_;
 };
 
